Make bulk work on the unbound grid data cheaper. Filling, reading and searching a large grid costs more than it should: a row added through the grid's add request is created empty and then filled cell by cell, a read grows its result row by row, a search copies the cell of each row it compares, and setting the column count walks all rows even when the width is unchanged. These requests run once per row or over all rows, so the waste grows with the data. Results, bookmarks and the handling of out-of-range arguments must stay the same.

The class answers the grid's requests from m_rows, a list of QVariantList rows that are each m_colCount values wide. The operations whose cost grows with the data are adding a row, reading a block of rows, writing a row, searching a column and changing the column count. Each of them does avoidable work today. None of it is wrong in its result, so the aim is to remove the extra work and leave every answer as it is.

OnGridEventAdd is the clearest case. It calls AddNew, which appends m_colCount invalid variants one at a time to a list without reserved capacity, inserts that list and returns a bookmark. OnGridEventAdd then passes the bookmark to OnGridEventWrite, which resolves it back to a row index through RowOf and assigns every cell again through m_rows[row][col]. The row is therefore filled twice, and an index that was known from the start goes through a text form and back.

Take a grid with 2 columns and 3 rows that receives the values "d" and 30. At present a row of two invalid variants goes in at index 3, the bookmark "3" is made and parsed again, and both cells are overwritten. With the change, the list already has the right width, so it becomes row 3 directly, and the bookmark "3" is made once for the caller. The stored row and the bookmark are the same in both cases.

To do this in one step I want a small helper in the anonymous namespace that turns a list of values into a row of a given width. It takes the leading values, leaves out surplus ones and pads with invalid variants. When the list has exactly the requested width, the helper returns it as it is. QVariantList is implicitly shared, so that costs a reference instead of one copy per cell. If the caller changes its own list later, that list detaches, and the stored row is not affected.

AddNew can use the same helper with an empty list, which gives a row of invalid variants in a list whose capacity is reserved up front. I considered letting OnGridEventAdd keep calling AddNew and only speeding up the write, but the blank row would still be built and then thrown away. Appending the finished row avoids that, and since AddNew without a bookmark also places its row at the end, the position does not change. The early return for m_colCount <= 0, which hands back a Null bookmark, stays in front.

OnGridEventWrite has a subtler cost. The rows that OnGridEventRead hands out share their data with m_rows. If the caller still holds such a row, the first m_rows[row][col] assignment detaches it, which copies all the old cells just before they are overwritten. When the list of values covers the whole row, it is better to replace the row outright. When the list is shorter, the remaining columns must keep their old content, so the cells still have to be assigned one by one, but through a single reference to the row instead of a fresh lookup in m_rows for each column.

OnGridEventRead appends row after row to a list that it has just cleared, and it tests the size of that list on every pass. The number of rows is known before the loop: it is the smaller of count and the rows left from start on. Reserving that number avoids the repeated growth. With 3 rows, the bookmark "1" and a count of 5, both versions return 2 rows; the new one computes min(5, 3 - 1) = 2 first and allocates once. A negative start or a count of zero or less has to leave early, because a negative number must not reach reserve. That case yields 0 rows and an empty list today as well.

I could have used m_rows.mid for the read, which is shorter. However, mid treats a negative length specially, and a request for all rows can return a list that shares its storage with m_rows. The next write to m_rows would then have to copy the whole outer list while the caller still holds the result. Appending the row handles to a separate list keeps that cost out of the writes.

FindData calls isCell for every row, although only the row number changes and the loop already bounds it. It then calls GetDataAt, which returns a QVariant by value, so each comparison copies a cell and drops it again. Checking the column once before the loop and comparing m_rows.at(row).at(col) in place removes both costs. A column outside the range still gives -1, now without visiting any row, and a negative startRow still begins at row 0. The comparison itself remains QVariant's own operator, so which values count as equal does not change.

setColCount goes through all rows on every call, even when the count is the one already set, which happens whenever a grid with the same columns is attached again through SetGridAsColumnsFormat. Since every row is kept m_colCount values wide, an unchanged width means there is nothing to pad or trim, and the function can return at once. When the width does change, reserving before the padding avoids growing each row in steps, and the dropped tail can go in a single erase. The clamp to zero has to come before the comparison, so that a negative count on an empty layout is also recognised as unchanged.

The public interface stays as it is, so callers need no adjustment. The file already uses std::max without including <algorithm> itself, and since std::min joins it, I include that header explicitly. The comments at the read, the write and the search need new wording where they describe how an out-of-range argument ends the loop or what happens to the old cells.

The existing tests already cover the add of "d" and 30 and the read from "1" with a count of 5. Further tests should pin down the edges: an add with too few and with too many values, a short write that keeps the last column, a read with a count of 0 or -1, and a search in a column equal to the column count. One more is worth having for the sharing: after an add, changing the caller's own list must leave the stored row alone, and after a read, a write must leave the rows handed out alone.

@@ -9,8 +9,26 @@
 
 #include "foundation/db/DbTypes.h"
 
+#include <algorithm>
+
 namespace {
 
+// A row of exactly width values: the leading ones of values, then invalid variants. A list that
+// already has the width is shared instead of copied cell by cell.
+QVariantList rowOfWidth(const QVariantList &values, int width)
+{
+    if (values.size() == width)
+        return values;
+    QVariantList row;
+    row.reserve(width);
+    const int given = std::min(width, int(values.size()));
+    for (int col = 0; col < given; ++col)
+        row.append(values.at(col));
+    for (int col = given; col < width; ++col)
+        row.append(QVariant());
+    return row;
+}
+
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -20,14 +38,21 @@
 
 void clsDataGridUnbound::setColCount(int count)
 {
-    m_colCount = std::max(0, count);
+    const int width = std::max(0, count);
+    // Every row is m_colCount values wide already, so the same width leaves nothing to do.
+    if (width == m_colCount)
+        return;
+    m_colCount = width;
     for (QVariantList &row : m_rows) {
         // Existing rows follow the new width: values in dropped columns are lost, and added
         // columns start as invalid variants.
+        if (row.size() > m_colCount) {
+            row.erase(row.begin() + m_colCount, row.end());
+            continue;
+        }
+        row.reserve(m_colCount);
         while (row.size() < m_colCount)
             row.append(QVariant());
-        while (row.size() > m_colCount)
-            row.removeLast();
     }
 }
 
@@ -103,10 +128,7 @@
     // With 5 rows, the bookmark "1" puts the new row at index 2; an unknown bookmark appends at
     // index 5, just as no bookmark does.
     const int row = after >= 0 ? after + 1 : RowCount();
-    QVariantList values;
-    for (int i = 0; i < m_colCount; ++i)
-        values.append(QVariant());
-    m_rows.insert(row, values);
+    m_rows.insert(row, rowOfWidth(QVariantList(), m_colCount));
     return BookmarkOf(row);
 }
 
@@ -146,10 +168,14 @@
 
 int clsDataGridUnbound::FindData(int col, const QVariant &value, int startRow) const
 {
-    // A negative startRow searches from the first row; a column outside the range fails isCell in
-    // each row and ends in -1.
-    for (int row = std::max(0, startRow); row < RowCount(); ++row) {
-        if (isCell(row, col) && GetDataAt(row, col) == value)
+    // A column outside the range matches in no row.
+    if (col < 0 || col >= m_colCount)
+        return -1;
+    // A negative startRow searches from the first row. The cells are compared in place, without a
+    // copy of each one.
+    const int rowCount = RowCount();
+    for (int row = std::max(0, startRow); row < rowCount; ++row) {
+        if (m_rows.at(row).at(col) == value)
             return row;
     }
     return -1;
@@ -173,12 +199,16 @@
 int clsDataGridUnbound::OnGridEventRead(const QVariant &StartLocation, int count, QList<QVariantList> &rows) const
 {
     rows.clear();
-    // Null reads from the top, whereas a bookmark that matches no row gives -1, so the loop does
-    // not start and 0 rows are returned.
+    // Null reads from the top, whereas a bookmark that matches no row gives -1, and 0 rows are
+    // returned.
     const int start = isNull(StartLocation) ? 0 : RowOf(StartLocation);
-    for (int row = start; row >= 0 && row < RowCount() && int(rows.size()) < count; ++row)
-        rows.append(m_rows.at(row));
-    return int(rows.size());
+    if (start < 0 || count <= 0)
+        return 0;
+    const int found = std::min(count, RowCount() - start);
+    rows.reserve(found);
+    for (int i = 0; i < found; ++i)
+        rows.append(m_rows.at(start + i));
+    return found;
 }
 
 void clsDataGridUnbound::OnGridEventWrite(QVariant &WriteLocation, const QVariantList &values)
@@ -189,10 +219,16 @@
         WriteLocation = DbTypes::null();
         return;
     }
+    QVariantList &target = m_rows[row];
     // The shorter of the row and the list sets the limit: surplus values are ignored and columns
-    // without a value keep their old content.
-    for (int col = 0; col < m_colCount && col < values.size(); ++col)
-        m_rows[row][col] = values.at(col);
+    // without a value keep their old content. A list that covers the whole row replaces it, so the
+    // old cells are not copied first when a row read earlier still shares them.
+    if (values.size() >= m_colCount) {
+        target = rowOfWidth(values, m_colCount);
+        return;
+    }
+    for (int col = 0; col < values.size(); ++col)
+        target[col] = values.at(col);
 }
 
 void clsDataGridUnbound::OnGridEventAdd(QVariant &NewRowBookmark, const QVariantList &values)
@@ -201,8 +237,9 @@
         NewRowBookmark = DbTypes::null();
         return;
     }
-    NewRowBookmark = AddNew();
-    OnGridEventWrite(NewRowBookmark, values);
+    // The row goes in with its values, at the end as AddNew without a bookmark puts it.
+    m_rows.append(rowOfWidth(values, m_colCount));
+    NewRowBookmark = BookmarkOf(RowCount() - 1);
 }
 
 void clsDataGridUnbound::OnGridEventDelete(QVariant &Bookmark)
